Registrations made on behalf of an observer are tested less thoroughly than the ones held by token. The name and sender filter is checked only for token registrations. Removing an observer for one particular sender is not checked, and neither is the promise that an observer stays alive while its block runs, even if its last outside owner lets go during that block. Please cover these three behaviours in the notification center tests, so that a regression in any of them fails a test. The existing checks should stay as they are.

NotificationCenter has two ways to register a block. One overload of addObserver returns an ObserverToken, and the other takes a weak observer and returns nothing. The table-driven filter test builds a fresh center for each case, registers through the token overload with c.observedName and the filter from pick, posts once and compares calls with c.delivered. The weak overload takes the same name and object arguments, but this loop does not call it.

That leaves a hole for a plausible mistake. Take the case that observes "Ping" with a filter on A and posts "Ping" from B. At present calls is 0, 0 is expected, and the case passes. If the weak overload lost its object argument on the way into the registration, the case would still pass, because no such registration exists in the loop. With a listener registered beside the token, that mistake gives listener->calls the value 1 where 0 is expected, and the case fails. With a correct center both counts are 0. When the post comes from A instead, both are 1.

I prefer to extend the loop over writing a second table. The expected answer is the same for both overloads, so a single delivered column should decide both, and any case added later covers both without extra work. The two counters stay separate, because one shared counter compared with 2 would not say which overload went wrong. The second check carries its own message, which says that the observer registration is the one being examined. The existing check on calls keeps its text and its expectation.

The second gap is the three-argument removeObserver, whose contract says that it removes the registrations of an observer for a name and an object. The removal tests already in place probably pass a null object, which means any sender, so an implementation that ignored the object would go unnoticed. I want a test in which one listener holds three registrations: "Ping" from a, "Pong" from a, and "Ping" from b. Removing "Ping" for a must take exactly the first. The second differs from it only in name and the third only in sender, so each survivor guards one half of the match.

The values follow directly. After the removal, "Ping" from a leaves listener->calls at 0. "Pong" from a raises it to 1, "Ping" from b raises it to 2, and observerCount() is 2. If the sender were ignored, the registration for b would go as well and the last post would leave the count at 1. I do not include a registration with a null filter here. The contract does not say plainly whether removal for a specific sender should also take an entry that listens to any sender, and a test should not settle that by accident.

The third gap concerns lifetime. The header promises that the center does not keep an observer alive between posts, but does keep it alive while its block runs. The second half matters when a block causes its own owner to be released, which is an ordinary thing for a handler to do. If the center merely checked that the weak pointer had not expired and then called the block, the observer could be destroyed in the middle of its own handler.

To pin that down, the block resets the only strong reference that the test holds and then asks a separate weak pointer whether the listener has expired. It must not have expired at that point, and it must have expired once post() returns, because delivery without a queue is synchronous. Checking only the first half would accept a center that holds its observers for ever. I query the weak pointer and do not touch the listener's members after the reset, so a broken center produces a failed expectation and not undefined behaviour inside the test itself.

All of this rests on the existing Sender and Listener types and on public calls, so no new include or helper is needed. The lifetime and removal cases each deserve their own test, since a failure should name the behaviour that broke. The summary at the top of the file lists what the lifetime tests cover, so it has to mention removal by sender and observers released during their own block.

@@ -2,8 +2,9 @@
  * Exercises the path of a notification from post to observer: matching by name and sender, then
  * running the block either at once on the posting thread or later through an operation queue. Main
  * queue deliveries need the main run loop to be pumped, so those tests post first, then pump, then
- * check. The rest covers the lifetime of registrations: removal by token or by observer, observers
- * that have died, and changes made during a post or from several threads at once.
+ * check. The rest covers the lifetime of registrations: removal by token, by observer or by
+ * observer and sender, observers that have died or are released while their block runs, and changes
+ * made during a post or from several threads at once.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -58,9 +59,15 @@
         int calls = 0;
         const auto token =
             center.addObserver(c.observedName, pick(c.filter).get(), nullptr, [&](const Notification&) { ++calls; });
+        // A registration made on behalf of an observer has to filter in the same way.
+        const auto listener = std::make_shared<Listener>();
+        center.addObserver(listener, c.observedName, pick(c.filter).get(),
+                           [&](const Notification&) { ++listener->calls; });
         center.post(c.postedName, pick(c.sender));
         EXPECT_EQ(calls, c.delivered ? 1 : 0)
             << "observing '" << c.observedName << "', posting '" << c.postedName << "'";
+        EXPECT_EQ(listener->calls, c.delivered ? 1 : 0)
+            << "listener observing '" << c.observedName << "', posting '" << c.postedName << "'";
     }
 }
 
@@ -156,6 +163,27 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, RemovalBySenderKeepsOtherRegistrations) {
+    NotificationCenter center;
+    const auto a = std::make_shared<Sender>();
+    const auto b = std::make_shared<Sender>();
+    const auto listener = std::make_shared<Listener>();
+    const auto count = [&](const Notification&) { ++listener->calls; };
+    center.addObserver(listener, "Ping", a.get(), count);
+    center.addObserver(listener, "Pong", a.get(), count);
+    center.addObserver(listener, "Ping", b.get(), count);
+
+    // Each of the other two shares either the sender or the name with the one removed, not both.
+    center.removeObserver(listener.get(), "Ping", a.get());
+    center.post("Ping", a);
+    EXPECT_EQ(listener->calls, 0);
+    center.post("Pong", a);
+    EXPECT_EQ(listener->calls, 1);
+    center.post("Ping", b);
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(NotificationCenterTest, RemovalSkipsQueuedDeliveryNotYetStarted) {
     NotificationCenter center;
     int calls = 0;
@@ -184,6 +212,22 @@
     EXPECT_EQ(calls, 1);
     // Nothing called removeObserver: the entry is gone because its observer is.
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, WeakObserverStaysAliveWhileItsBlockRuns) {
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    const std::weak_ptr<Listener> watch = listener;
+    bool aliveInBlock = false;
+    center.addObserver(listener, "Ping", nullptr, [&](const Notification&) {
+        // Releases the test's only strong reference; the center has to hold one of its own here.
+        listener.reset();
+        aliveInBlock = !watch.expired();
+    });
+    center.post("Ping");
+    EXPECT_TRUE(aliveInBlock);
+    // The center lets go again once the block has returned.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeRegistrationsDuringPost) {
